The stored PNG test reads images back without looking at chunk checksums, so an encoder that wrote wrong ones would still pass, although real viewers reject such files. Make a wrong checksum in any chunk fail the read-back, and show that it does. Also cover images that exactly fill a stored block or exceed it by one byte, and check the decoded height.

The chunk loop in decode_png appends IDAT data to z and then moves on with at += 12 + n. Those 12 bytes are the length, the type and the CRC-32 that follows the data, so the loop steps over the checksum without comparing it. The test does check crc32_of against the known value 0xCBF43926 for "123456789", but that says nothing about which bytes encode_png_rgb feeds to it or where it stores the result. An encoder that forgot to include the chunk type in the checksum would still satisfy EXPECT_EQ(got.rgb, rgb).

I want the comparison inside decode_png, because every image it reads then gets the same scrutiny and the test needs no second parser for valid files. The checksum should come from zlib's crc32, not from crc32_of: the function under test should not vouch for its own output. It covers the four type bytes plus n data bytes, and the stored value starts at at + 8 + n. Before reading there, I have to know that n fits in what remains of the file, otherwise a damaged length would send be32 past the end. Both failures return an empty decoded_png, so the pixel comparison fails in the test. Any other PNG passed to this helper must have correct checksums too, which should hold for whatever a standard PNG writer produces.

The sizes also leave a gap. Each row carries one filter byte, so a w x h image gives (3w + 1)h bytes to deflate. The present 1 x 1 gives 4 bytes and 200 x 150 gives 90150, which are both far from 65535, the most a stored block can hold. An off-by-one in splitting blocks would probably show only at that limit. A 428 x 51 image gives 1285 times 51, exactly 65535, and 85 x 256 gives 256 times 256, which is 65536. Those two sit on either side of the boundary, and zlib's own inflate decides whether the stream is valid. The test compares only the width at present, so I compare the height as well.

A stricter decoder deserves proof that it is strict. For each size, the test can walk the chunks of the encoded file, flip one bit in one checksum at a time, and expect no pixels. Take the 1 x 1 image, whose pixel is 0, 7, 14. With a flipped bit in its last chunk's checksum, the present loop still yields those three bytes, whereas the checked loop yields an empty rgb. The undamaged file decodes to 0, 7, 14 either way.

The walk relies on the lengths in the encoded file. If the encoder ever wrote a nonsensical length, plain indexing could write outside the copy, so I use the bounds-checked at() of std::string, whose exception fails the test cleanly. The existing pixel comparison and the refusals of mismatched or zero sizes stay as they are.

@@ -45,6 +45,11 @@
       if (png[at + 16] != 8 || png[at + 20] != 0) channels = 0;  // 8 bits, no interlace
     }
     if (type == "IDAT") z += png.substr(at + 8, n);
+    // The checksum after the data covers the type and the data; zlib computes it
+    // here, so the encoder's own CRC-32 does not vouch for itself.
+    if (n > png.size() - at - 12) return {};
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data()) + at + 4, 4 + n);
+    if (crc != be32(png, at + 8 + n)) return {};
     at += 12 + n;
   }
   if (!channels) return out;
@@ -74,14 +79,26 @@
   const std::string check = "123456789", wiki = "Wikipedia";
   EXPECT_EQ(crc32_of(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
   EXPECT_EQ(adler32_of(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
-  // 1 x 1, and 200 x 150 whose rows need two stored blocks.
-  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{200, 150}}) {
+  // 1 x 1, and 200 x 150 whose rows need two stored blocks. Each row carries a
+  // filter byte, so 428 x 51 makes 65535 bytes, the most one stored block can
+  // hold, and 85 x 256 makes one byte more.
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{428, 51}, std::pair{85, 256}, std::pair{200, 150}}) {
     std::vector<uint8_t> rgb(size_t(w * h * 3));
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 % 251);
     const std::vector<uint8_t> png = encode_png_rgb(w, h, rgb);
-    const decoded_png got = decode_png(std::string(png.begin(), png.end()));
+    const std::string file(png.begin(), png.end());
+    const decoded_png got = decode_png(file);
     EXPECT_EQ(got.width, uint32_t(w));
+    EXPECT_EQ(got.height, uint32_t(h));
     EXPECT_EQ(got.rgb, rgb) << w << " x " << h;
+    // One wrong bit in the checksum of any chunk, and nothing is decoded.
+    for (size_t at = 8; at + 12 <= file.size();) {
+      const size_t crc_at = at + 8 + be32(file, at);
+      std::string damaged = file;
+      damaged.at(crc_at) = static_cast<char>(damaged.at(crc_at) ^ 1);
+      EXPECT_TRUE(decode_png(damaged).rgb.empty()) << w << " x " << h << ", chunk " << file.substr(at + 4, 4);
+      at = crc_at + 4;
+    }
   }
   EXPECT_TRUE(encode_png_rgb(2, 2, std::vector<uint8_t>(11)).empty());
   EXPECT_TRUE(encode_png_rgb(0, 2, {}).empty());
